Results kept on the computer are meant to come back oldest first, but the order rests on the creation or modification time of each file. Rewriting a kept result replaces its file, so the result can move behind one that was kept after it. When both belong to the same pupil, the lines may then enter the history in the wrong order. A result newly kept from now on should hold its place from the moment it was first kept, however often it is rewritten. Its file name may change, provided it still ends in `.attente`. Files already kept must still be read, ordered as they are today.

`resultatsGardesPour` promises its results oldest first, and it sorts them on a date taken from the file system: `birthTime()` when it is valid, `lastModified()` otherwise. That date is meant to say when the result was kept. It does so only as long as the file is written once.

Files are not always written once. `garderSurLOrdinateur` sends a result that already has a path in `attente.garde` back to that same path, and the write goes through `ecrireFichier`, whose contract is to write the new content beside the file and put it in its place. What lies at the path afterwards is therefore a new file, and its creation time is normally that of the last rewrite. The fallback, `lastModified()`, has the same flaw by definition. The session probably rewrites a kept result when it records a try in `attente.tente`, so this is an ordinary path and not a rare one.

Two results show the effect. Result A is first kept at 1700000000000 milliseconds since the epoch, result B one hour later at 1700003600000, and A is rewritten one hour after that, at 1700007200000. Today A is sorted on 1700007200000 and B on 1700003600000, so B comes back first. If both belong to one pupil and are saved in the order returned, the later games go into the history before the earlier ones.

The moment of first keeping has to be stored somewhere that a rewrite leaves alone. The path is the natural place: it is chosen once, when `attente.garde` is empty, and every later call reuses it unchanged. So I put the moment at the front of the file name, as milliseconds since the epoch, followed by a hyphen, the random identifier used today and the same extension. With the values above, A's name begins with `1700000000000-` and keeps that beginning after the rewrite, so A sorts before B.

The other candidate is a new line inside the record. `enregistrementGarde` receives only the result and the class, so the date would need a new field in `ResultatEnAttente`, which belongs to the header, and it would alter the stored content. The name needs neither, and the content of the record stays as it is. Setting the file's times back after each rewrite is weaker still, because a creation time generally cannot be set in a portable way.

Names must be recognised strictly, since the folder may hold files named in other ways. Until now a name is the `QUuid::Id128` form, 32 hexadecimal digits with no hyphen, and a test of the session uses `autre.attente`. I accept a date only when the first hyphen comes right after exactly 13 characters and all 13 are the digits 0 to 9. For `autre.attente`, `indexOf` gives -1, so the name carries no date and the file's times decide, as they do now. The explicit digit check matters because `toLongLong` alone would also accept a sign or surrounding spaces.

Thirteen digits cover every date from the epoch to the year 2286. A machine whose clock has fallen back to 1970 gives a shorter number, so I pad it with zeros on the left: 1000 becomes `0000000001000`. A clock set before the epoch would put a minus sign among the first 13 characters, the name would be read as undated, and the result would fall back on the file's times. A wrong clock can still give a wrong order, but the file system's dates depend on the same clock.

A file kept under an undated name retains that name when it is rewritten, so it goes on being ordered by its file times. I considered moving such a file to a dated name at its next rewrite. That would mean writing one file and removing another, with two records of the same result if the program stops in between, and adding the lines twice is worse than an imperfect order. These files disappear by themselves once their results are saved.

Nothing else in the reading has to change. The extension is the same, so the `*.attente` filter finds dated and undated files alike, and both kinds of date are `QDateTime` values that compare as instants. The sort stays stable, so two results kept in the same millisecond keep the order of the folder listing. The choice between the name and the file's times moves into one small function, which also avoids building a `QFileInfo` for the same path twice. The comment saying that a new result gets a random name has to mention the moment too.

A test should keep A, wait a few milliseconds, keep B, rewrite A, and check that `resultatsGardesPour` gives A and then B; this fails today wherever the replaced file gets a fresh date. It should also check that `attente.garde` is the same before and after the rewrite and still ends in `.attente`. Another case should place a record under an undated name and confirm that it is still returned. A name such as `12-x.attente`, whose hyphen comes too early, is worth including as an undated one.

@@ -3,7 +3,9 @@
  * private folder, and merges it into the pupil's file content when asked. garderSurLOrdinateur
  * serialises the pending result and records the file's path in attente.garde; later calls rely on
  * that path to rewrite or remove the same file. resultatsGardesPour does the reverse, reading back
- * the records of one class, oldest first. Independently of the disk, the count and digest made by
+ * the records of one class, oldest first: the name given to a kept file begins with the moment the
+ * result was first kept, so that rewriting the file does not change its place in that order.
+ * Independently of the disk, the count and digest made by
  * empreinteDeLaTentative let dejaEcrit recognise a result whose lines are already in the history,
  * so that they need not be added twice.
  */
@@ -15,6 +17,7 @@
 #include "FichierEleve.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -197,6 +200,41 @@
 
 const QString extensionGardee = QStringLiteral(".attente");
 
+// The name of a kept file begins with the moment of the first keeping, in milliseconds since the
+// epoch, on a fixed number of digits (enough until the year 2286), then this separator. The
+// random part that follows has no separator of its own.
+constexpr qsizetype chiffresDuMoment = 13;
+const QChar separateurDuMoment = u'-';
+
+// A new name for a result first kept at this moment: "1700000000000-<id>.attente".
+QString nomPourLeMoment(const QDateTime& moment) {
+    const QString chiffres = QString::number(moment.toMSecsSinceEpoch());
+    return chiffres.rightJustified(chiffresDuMoment, u'0') + separateurDuMoment +
+           QUuid::createUuid().toString(QUuid::Id128) + extensionGardee;
+}
+
+// The moment a name carries; none for a name without one, such as the random identifier alone.
+std::optional<QDateTime> momentDuNom(const QString& nom) {
+    if (nom.indexOf(separateurDuMoment) != chiffresDuMoment)
+        return std::nullopt;
+    const QString chiffres = nom.left(chiffresDuMoment);
+    // Checked one by one, because toLongLong would also take a sign or spaces.
+    if (!std::all_of(chiffres.cbegin(), chiffres.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(chiffres.toLongLong());
+}
+
+// When a result was kept, for the order. The name comes first: each rewriting replaces the file,
+// and the file's own times then tell of the last one only.
+QDateTime momentDeGarde(const QFileInfo& fichier) {
+    if (const auto moment = momentDuNom(fichier.fileName()))
+        return *moment;
+    // Some file systems give no creation time; the modification time then serves.
+    const QDateTime creation = fichier.birthTime();
+    return creation.isValid() ? creation : fichier.lastModified();
+}
+
 // The pupils' folder as it is named in the kept files: absolute, without links, so that the
 // same class is recognised from any working directory.
 QString classeDe(const QString& dossierEleves) {
@@ -227,12 +265,13 @@
                           const QString& dossierEleves) {
     QString chemin = attente.garde;
     // A result already kept goes back to its own file, so repeated calls do not leave several
-    // records of it. A new one gets a random name.
+    // records of it, and the moment in its name stays that of the first keeping. A new one gets a
+    // name made of the present moment and a random part.
     if (chemin.isEmpty()) {
         const auto dossier = dossierPret(dossierGarde, true);
         if (!dossier)
             return false;
-        chemin = *dossier + QUuid::createUuid().toString(QUuid::Id128) + extensionGardee;
+        chemin = *dossier + nomPourLeMoment(QDateTime::currentDateTimeUtc());
     }
     try {
         ecrireFichier(chemin, enregistrementGarde(attente, classeDe(dossierEleves)));
@@ -272,11 +311,7 @@
             // The path is not part of the record, so it is restored here for later rewriting or
             // removal.
             garde->attente.garde = chemin;
-            // Some file systems give no creation time; the modification time then serves for the
-            // order.
-            lus.append({QFileInfo(chemin).birthTime().isValid() ? QFileInfo(chemin).birthTime()
-                                                                : QFileInfo(chemin).lastModified(),
-                        std::move(garde->attente)});
+            lus.append({momentDeGarde(QFileInfo(chemin)), std::move(garde->attente)});
         } catch (const Erreur&) {
             // Unreadable: left where it is, for whoever looks.
         }
